The client's socket code carries the same logic more than once. The rule for moving a whole buffer, with its EINTR retry and its handling of a zero-byte transfer, is written once for receiving and again for sending. In `ServerConnection::Open`, each refusal repeats the same steps to report its reason, and the socket path is converted to a string again and again. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule is stated in one place. Results, error texts and the order of the checks must stay as they are.

`ReadFully` and `ServerConnection::Send` contain the same algorithm. Each loops while `size > 0`, makes one system call, continues on a negative result with `errno == EINTR`, returns false on any other result that is not positive, and otherwise advances the pointer and shrinks the size. The differences are the call itself, the constness of the data pointer and the variable name, `got` in one and `sent` in the other. The comment on what a zero result and an expired timeout mean stands only beside the receiving loop, although the sending loop relies on the same decision.

`Open` has a smaller repetition of its own. It refuses in four places: a path that is too long, a failed `socket`, a failed `connect`, and a peer with the wrong uid. Each of them assigns `error` and then returns `nullptr` as two separate statements. Nothing ties the two together, so a fifth refusal could return null and forget the reason. The function also keeps a `std::filesystem::path` and calls `path.string()` for the length check and for three of the messages, although it never uses the value as anything but text.

For the loop, I want one function template in the anonymous namespace, `TransferFully`, which takes the data pointer, the size and a callable that performs a single transfer. The pointer type has to be a template parameter, because receiving writes through a `uint8_t*` while sending reads through a `const uint8_t*`. With a deduced `Byte`, neither side needs a cast. The callable receives the remaining pointer and the remaining size and returns whatever `recv` or `send` returned, so `errno` is still the one set by that call when the loop inspects it.

A boolean direction argument would also merge the loops, but it would put a branch around two system calls inside the loop and force a `const_cast` for the sending side. Passing `recv` or `send` as a plain function pointer fails on the buffer type, since one takes `void*` and the other `const void*`. A lambda at each use keeps the flags next to the call they belong to, which matters most for `MSG_NOSIGNAL` and its comment in `Send`.

`ReadFully` stays, with the same signature, as a thin wrapper that supplies `recv` with flags 0. The code that reads a frame therefore has no reason to change. `Send` has only one transfer to make, so it can call `TransferFully` directly, and a matching write helper would add a name without removing anything.

For the refusals, a local lambda `fail` in `Open` is enough. It takes the reason by value, moves it into `error` and returns `nullptr`, which converts to the empty `unique_ptr` that `Open` returns. Keeping it local suits its use, because it captures the `error` parameter and means nothing outside this function. Taking the path as a `std::string` from the start removes the repeated conversions, and `path.c_str()` in the `strcpy` call still works unchanged.

The failure paths deserve care because of `errno` and the descriptor. In the `socket` and `connect` cases the message, including `std::strerror(errno)`, is an argument of `fail`, so it is complete before the lambda body runs. The local `connection` is destroyed only after the return value exists, so its `close` cannot disturb the text. The existing comment that every failing return after the wrapping closes the descriptor through the destructor also remains true.

Take a 10-byte read in which `recv` gives 4, then -1 with `EINTR`, then 6. Today `ReadFully` advances by 4, retries, advances by 6 and returns true. With the shared loop, `moved` takes the same three values, the remaining size goes from 10 to 6 to 0, and the result is true again. If the third call gives 0 instead, both forms return false with 6 bytes outstanding. An empty frame passed to `Send` never enters the loop in either form, so it returns true without a system call.

For `Open`, consider a path that is exactly as long as `sizeof address.sun_path`, which is 108 on Linux. The `>=` comparison refuses it today because there is no room for the terminating NUL, and `error` becomes "socket path too long: " followed by the path. The new condition compares `path.size()` with the same bound and builds the same text. A path one character shorter passes the check in both forms and goes on to the `strcpy`.

Two comments have to follow the code. The summary at the top says that both loops retry on EINTR, which stops being true once there is one loop, so it should say that both directions share it. The note about an expired `SO_RCVTIMEO` should name `SO_SNDTIMEO` as well, because the shared loop now ends both kinds of timeout. `std::move` also calls for `<utility>` among the includes.

The session code uses `Send` and `Receive` as plain booleans, so what must hold is their true or false result. A test over a socket pair can pin that down: a frame written in several pieces arrives whole, and a peer that closes halfway gives false. Sending to a closed peer should also return false without raising SIGPIPE. For `Open`, I would check the exact text of the overlong-path refusal and of the one for a path where no server listens, along with the null result.

@@ -2,8 +2,8 @@
  * Opens a Unix stream socket to the server's socket path and refuses a peer whose uid is neither
  * this user's effective uid nor root. It then sets 30-second send and receive timeouts and moves
  * whole frames across the socket. Send writes a complete frame, and Receive reads the fixed header
- * and then exactly the payload length it announces. Both loops retry on EINTR and treat a
- * zero-byte transfer as a broken connection.
+ * and then exactly the payload length it announces. Both directions share one loop, which retries
+ * on EINTR and treats a zero-byte transfer as a broken connection.
  */
 #include "client/connection.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "wire/endpoint.h"
 #include "wire/protocol.h"
@@ -23,48 +24,54 @@
 // A server that stops answering must not hang its drivers forever.
 constexpr int kReplyTimeoutSeconds = 30;
 
-bool ReadFully(int fd, uint8_t* data, size_t size) {
+// Moves exactly size bytes, however many calls that takes. transfer makes one recv or send call
+// for the bytes still left and returns that call's result. False when the connection broke.
+template <typename Byte, typename Transfer>
+bool TransferFully(Byte* data, size_t size, Transfer transfer) {
     while (size > 0) {
-        ssize_t got = recv(fd, data, size, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t moved = transfer(data, size);
+        if (moved < 0 && errno == EINTR) continue;
         // recv returns 0 when the peer has closed, and that counts as failure just like an error.
-        // An expired SO_RCVTIMEO also ends here as an error.
-        if (got <= 0) return false;
-        data += got;
-        size -= static_cast<size_t>(got);
+        // An expired SO_RCVTIMEO or SO_SNDTIMEO also ends here as an error.
+        if (moved <= 0) return false;
+        data += moved;
+        size -= static_cast<size_t>(moved);
     }
     return true;
+}
+
+bool ReadFully(int fd, uint8_t* data, size_t size) {
+    return TransferFully(data, size, [fd](uint8_t* rest, size_t left) {
+        return recv(fd, rest, left, 0);
+    });
 }
 
 }  // namespace
 
 std::unique_ptr<ServerConnection> ServerConnection::Open(std::string& error) {
-    std::filesystem::path path = SocketPath();
+    // Stores the reason of a refusal and gives the null result that goes with it.
+    auto fail = [&error](std::string reason) {
+        error = std::move(reason);
+        return nullptr;
+    };
+    const std::string path = SocketPath().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating NUL, hence the >= comparison.
-    if (path.string().size() >= sizeof address.sun_path) {
-        error = "socket path too long: " + path.string();
-        return nullptr;
-    }
+    if (path.size() >= sizeof address.sun_path) return fail("socket path too long: " + path);
     std::strcpy(address.sun_path, path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return nullptr;
-    }
+    if (fd < 0) return fail(std::string("socket: ") + std::strerror(errno));
     // The descriptor is wrapped before connect so that every failing return below closes it
     // through the destructor.
     auto connection = std::make_unique<ServerConnection>(fd);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "no server answers on " + path.string() + ": " + std::strerror(errno);
-        return nullptr;
+        return fail("no server answers on " + path + ": " + std::strerror(errno));
     }
     uint32_t uid = 0, pid = 0;
     // Root's socket is accepted as well as one owned by this user.
     if (!PeerCredentials(fd, uid, pid) || (uid != geteuid() && uid != 0)) {
-        error = "the socket " + path.string() + " is not served by this user";
-        return nullptr;
+        return fail("the socket " + path + " is not served by this user");
     }
     timeval timeout{kReplyTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -75,18 +82,10 @@
 ServerConnection::~ServerConnection() { close(fd_); }
 
 bool ServerConnection::Send(std::span<const uint8_t> frame) {
-    const uint8_t* data = frame.data();
-    size_t size = frame.size();
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+    // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
+    return TransferFully(frame.data(), frame.size(), [this](const uint8_t* rest, size_t left) {
+        return send(fd_, rest, left, MSG_NOSIGNAL);
+    });
 }
 
 bool ServerConnection::Receive(std::vector<uint8_t>& payload) {
